When the target product has no statement to alter a column in place, the alter script drops a changed column and creates it again. Indexes, primary keys, unique constraints, check constraints and foreign keys that use the column but are not ticked are left out of the script. The database then either refuses the drop or quietly loses them. Where the product has statements to drop and create such a part, the script should drop it before the column and put it back afterwards as the database has it. It should also name these parts next to the data-loss warning. Nobody's ticks should change.

When the `ALTER_TABLECOLUMN` template is blank, `GetAlterScript` collects the ticked changed columns outside rebuilt tables and writes a warning that they are dropped and created again and that their data is lost. The group loop then fills `items` from `GetCheckedObjects` and calls `DropDDL` or `CreateDDL` on each entry. Only ticked items reach those two calls.

That is the weakness. An index whose definition is the same on both sides has no difference, so marking the differences gives no reason to tick it, and the script never mentions it. The column underneath it still goes away. Some databases refuse to drop a column that an index or constraint uses, and others remove the dependent object along with it. In the first case the script stops halfway. In the second the database ends up without a key that both models agree on, and the present warning speaks only of lost data.

Take a table Orders whose column Code changes from VARCHAR(10) to VARCHAR(20), with an unchanged index IX_Code over it. Assume the captions are the bare names and the product has neither an in-place alter nor a rebuild template. Today the script warns about Orders.Code, drops the column and creates it again, and IX_Code appears nowhere. With the change, a second comment names Orders.IX_Code, the index is dropped in its own group, the column is replaced, and the index is created again from the definition read on the target side.

Foreign keys need a wider rule. Suppose Customers.Id changes type and is the column of the primary key, and Orders has an unticked foreign key to Customers. Today neither the primary key nor the foreign key is in the script. Afterwards both are dropped and made again. The key is found by its column, and the foreign key is found because the table it refers to has a key over a recreated column.

To find the parts I use what the model classes already offer. `TIndexKey::ContainsColumn` covers indexes, unique constraints and primary keys, and `TCheckConstraint::ContainsColumn` covers conditions. Both are asked on the target object, with the target column's name, because what matters is what the database holds at the moment the column is dropped. An index that exists only in the database and is not ticked therefore counts too.

A relationship's column list is not something I want to guess at, so for a table's own foreign keys I go by `TColumn::ForeignKey`. If a recreated column is in a foreign key on either side, all unticked foreign keys under that table item are carried. That can drop and remake one key too many, which costs a little time but leaves the same schema. It relies on the foreign key counter being kept for both models and on the foreign key item being a child of the referring table. Both are probably so, and both are worth checking.

The simplest alternative is to call `SetChecked(true)` on the dependent items and let the existing loop do the rest. I decide against it for two reasons. The ticks are the user's selection, and `UpdateModel` works on marked items, so writing a script would change what a later model update does. Also, `CreateDDL` writes what the source describes, so an unticked difference in an index would slip into the database merely because a column under it changed.

So the carried items live in a list local to `GetAlterScript`, and `RestoreDDL` expands the creation template on `Target()` instead of on the source. An unticked difference stays exactly that, and the next comparison shows it again. For a part that is equal on both sides the two definitions should amount to the same thing. Dropping still goes through `DropDDL`, as it does for every other item.

A product may lack the statement to drop or to create some kind of part. Dropping something that cannot be put back would be worse than leaving it alone, so `CanRemake` demands that no template for the kind is blank before a part is carried. `NeedsRebuild` already asks that same question in its negative form with its own loop over `kGroups`, so it now uses `CanRemake` as well. The result is identical: the old loop returned true on the first blank template for the kind and false otherwise.

Rebuilt tables are not disturbed. When the column template is blank and a rebuild template exists, a ticked changed column sends its table to the rebuild, and `inRebuilt` keeps that column out of the recreated list. The carried items are also appended before `items.removeIf(inRebuilt)`, so they pass through the same filter as the ticked ones. Where columns can be altered in place, the carried list stays empty and the loop runs over the same items as before.

One more case concerns a referring table that is itself ticked and has no source, meaning it is removed for good. Its foreign key still has to go before the referenced column does, but creating it again would name a table that no longer exists. `RestoreDDL` returns early there, so only the drop is written.

There is a limit that no script ordering can remove. The recreated column starts without its old values, so making a primary key or unique constraint over it can fail on a table that has rows. I think a visible failure is better than a key that silently disappears, and the new comment tells the reader beforehand which parts are involved. I leave triggers alone: their code is free text, and on most products they probably outlive the replacement of a column.

Callers need no change. The command-line comparison and the compare diagram both pass a string list to `GetAlterScript` and get it filled as before. The existing warning keeps its wording and its place, since `PartNames` joins captions the way the old code did. What callers can notice is the extra comment line and the additional drop and create statements, and only when a recreated column has unticked dependents that the product can remake.

A test should blank `ALTER_TABLECOLUMN` and `REBUILD_TABLE` in the definition, change one column and tick only that column. It should check that the index over it is dropped before the column and created after it, and that an index over another column does not appear. A second case should let the unticked index differ between the sides and expect the target's definition in the script. A third should cover a foreign key from another table to a recreated key column. In all of them `Checked()` on the dependent items should still be false afterwards.

@@ -1,5 +1,6 @@
 // The alter script of a comparison: drops first, then creates, group by
-// group, from the source model's definition.
+// group, from the source model's definition. What goes only because a column
+// it uses is created again comes back as the database has it.
 
 #include "compare/Compare.h"
 #include "model/DbRelation.h"
@@ -68,6 +69,25 @@
   return Item->ObjectType() == cotColumn && Item->Source() && Item->Target();
 }
 
+// The items as the script's warnings name them, each after its table.
+QString PartNames(const QList<TCompareObject*>& Items) {
+  QStringList names;
+  for (const TCompareObject* item : Items) {
+    const TCompareObject* table = item->Parent();
+    names.append((table ? table->Caption() + QLatin1Char('.') : QString()) + item->Caption());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether the product can both drop and make a kind of object on its own.
+bool CanRemake(const TSchema2* Schema, TCompareObjectType Kind) {
+  for (const TAlterGroup& g : kGroups)
+    if ((g.Mask & CompareKindBit(Kind)) &&
+        Schema->GetScriptTag(QString::fromLatin1(g.Tag)).trimmed().isEmpty())
+      return false;
+  return true;
+}
+
 // Template expanded on Object, with a few values of the alter script's own
 // answered before the object's.
 QString ExpandWith(const TSchema2* Schema, TInterfaceObject* Object, const QString& Template,
@@ -127,11 +147,7 @@
   const TCompareObject* table = Item->Parent();
   if (!table || !table->Source() || !table->Target() || !Item->Checked()) return false;
   if (ChangedColumn(Item)) return !AlterColumn;
-  for (const TAlterGroup& g : kGroups)
-    if ((g.Mask & CompareKindBit(Item->ObjectType())) &&
-        Schema->GetScriptTag(QString::fromLatin1(g.Tag)).trimmed().isEmpty())
-      return true;
-  return false;
+  return !CanRemake(Schema, Item->ObjectType());
 }
 
 // A table made again from the model: a new table under a passing name takes
@@ -178,6 +194,69 @@
     }
 }
 
+// Whether a key, an index or a check constraint, as the database has it, uses
+// one of the named columns of its table.
+bool UsesColumns(const TCompareObject* Part, const QStringList& Columns) {
+  const auto* key = dynamic_cast<const TIndexKey*>(Part->Target());
+  const auto* check = dynamic_cast<const TCheckConstraint*>(Part->Target());
+  for (const QString& name : Columns)
+    if ((key && key->ContainsColumn(name)) || (check && check->ContainsColumn(name))) return true;
+  return false;
+}
+
+// The unticked parts that stand in the way of dropping the columns Recreated,
+// or would be lost with them: keys, indexes and checks over such a column, the
+// foreign keys of a table where one is a foreign key column, and those that
+// refer to a table with a key over one.
+QList<TCompareObject*> CarriedParts(const TSchema2* Schema, const TCompareList* List,
+                                    const QList<TCompareObject*>& Recreated) {
+  QHash<const TCompareObject*, QStringList> columns; // by table
+  QSet<const TCompareObject*> referring;
+  for (const TCompareObject* c : Recreated) {
+    columns[c->Parent()].append(c->Target()->Name());
+    const auto* column = dynamic_cast<const TColumn*>(c->Source());
+    const auto* old = dynamic_cast<const TColumn*>(c->Target());
+    if ((column && column->ForeignKey()) || (old && old->ForeignKey()))
+      referring.insert(c->Parent());
+  }
+  // Ticked keys count here too: they are dropped just the same.
+  QSet<TInterfaceObject*> referenced;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TCompareObject* item = List->Items(i);
+    const auto* key = dynamic_cast<const TIndexKey*>(item->Target());
+    if (key && (key->FPrimary || key->FUnique) && item->Parent() &&
+        UsesColumns(item, columns.value(item->Parent())))
+      referenced.insert(item->Parent()->Target());
+  }
+  QList<TCompareObject*> carried;
+  for (int i = 0; i < List->Count(); ++i) {
+    TCompareObject* item = List->Items(i);
+    if (item->Checked() || !item->Target()) continue;
+    bool carry = false;
+    if (item->ObjectType() == cotForeignKey) {
+      auto* r = dynamic_cast<TDbRelation*>(item->Target());
+      carry = referring.contains(item->Parent()) || (r && referenced.contains(r->SourceTable()));
+    } else {
+      carry = UsesColumns(item, columns.value(item->Parent()));
+    }
+    if (carry && CanRemake(Schema, item->ObjectType())) carried.append(item);
+  }
+  return carried;
+}
+
+// A carried part made again from the database's side, so that a difference
+// the user left unticked stays as it is.
+void RestoreDDL(const TSchema2* Schema, const TCompareObject* Item, const QString& Tag,
+                QStringList& Script) {
+  // The table itself goes for good, and the part with it.
+  const TCompareObject* table = Item->Parent();
+  if (table && table->Checked() && !table->Source()) return;
+  const QString text = Item->Target()->ParseDDL(Schema->GetScriptTag(Tag), false);
+  if (text.trimmed().isEmpty()) return;
+  Script.append(text);
+  Script.append(QString());
+}
+
 } // namespace
 
 void TCompareList::GetAlterScript(QStringList& Script) {
@@ -211,17 +290,24 @@
   };
 
   // Where the product cannot alter a column in place, the script says which
-  // columns lose their data before it does anything.
+  // columns lose their data before it does anything, and which unticked parts
+  // are dropped and made again along with them.
+  QList<TCompareObject*> carried;
   if (alterColumn.trimmed().isEmpty()) {
-    QStringList lost;
+    QList<TCompareObject*> recreated;
     for (const auto& item : FItems)
       if (item->Checked() && ChangedColumn(item.get()) && !inRebuilt(item.get()))
-        lost.append((item->Parent() ? item->Parent()->Caption() + QLatin1Char('.') : QString()) +
-                    item->Caption());
-    if (!lost.isEmpty())
+        recreated.append(item.get());
+    if (!recreated.isEmpty()) {
       Script.append(CommentLine(schema, QStringLiteral("Warning: these columns are dropped and "
                                                        "created again, their data is lost: ") +
-                                            lost.join(QStringLiteral(", "))));
+                                            PartNames(recreated)));
+      carried = CarriedParts(schema, this, recreated);
+    }
+    if (!carried.isEmpty())
+      Script.append(CommentLine(schema, QStringLiteral("These keys, indexes and checks depend on "
+                                                       "them and are dropped and created again: ") +
+                                            PartNames(carried)));
   }
 
   // The whole script inside, so that a table dropped before a rebuild takes
@@ -237,6 +323,8 @@
   QList<TCompareObject*> items;
   for (const TAlterGroup& g : kGroups) {
     GetCheckedObjects(items, g.Mask);
+    for (TCompareObject* item : carried)
+      if (g.Mask & CompareKindBit(item->ObjectType())) items.append(item);
     items.removeIf(inRebuilt);
     const bool rebuildHere = !g.Drop && g.Mask == B(cotTable) && !rebuilt.isEmpty();
     if (items.isEmpty() && !rebuildHere) continue;
@@ -254,6 +342,8 @@
       }
       if (g.Drop)
         item->DropDDL(schema, tag, Script);
+      else if (carried.contains(item))
+        RestoreDDL(schema, item, tag, Script);
       else
         item->CreateDDL(schema, tag, Script);
     }
